Some checks in the telephony dialling and error text tests can pass when the rule they stand for is broken. In the table of dialled numbers, a round can be satisfied by what the previous round left on the line or in the handler. Nothing tries a two-character number, or an internal number with the prefix off. The test for a number without digits says the user gets a message but never checks it. Each error code is asked with one separator only. Please make these checks prove what they claim, without changing the program.

I start with the loop over the dialling cases. Each round sets the four global settings again, calls VELTOCALLWITHTAPI, and compares lastLog() with the expected dial entry. The line's log and the handler's call fields are not put back at the start of a round, although both outlive it. A check that reads them can therefore be answered by the round before, and that is the main defect.

The table contains a concrete pair where this matters. The case "210-555 1234" with the prefix off expects 2105551234 to be dialled, and the next case, "2105551234" with an empty prefix, expects the same text. Under the present lines, if the second call never reached the line, lastLog() would still return "dial 2105551234 on 0" from the first, and the comparison would pass. With the log cleared at the start of the round, lastLog() returns an empty string in that situation, because the fixture answers an empty log that way, and the check fails as it should.

The handler fields have the same weakness in a stronger form. LVELTOCALL is expected to be true and NCONTACTID to be 5 in every round, and the call always passes 5. Once the first round has set them, the later rounds prove nothing about them. An outside call that forgot to mark itself as the program's own would go unnoticed, because the internal call at the top of the table has already set the flag. I reset both before each call, and I clear CCALLERNUMBER with them so that the three fields start every round in the same known state.

Another way would be to give each case its own contact id. That would settle NCONTACTID, but LVELTOCALL is a boolean and has no second value to expect, and the log would still need clearing. Resetting the state in one place covers all of them and leaves the table readable. Constructing a new handler per case would also work, but it is heavier than four assignments.

The table also leaves two sides of the internal-number rule open. The program's header says that a number of exactly three characters is internal and that any other number is remembered and dialled after the prefix. The cases include "123" and " 12", which have three characters, and "123 ", which has four, but nothing shorter. A rule written as "at most three" would pass today. I add "12" with prefix 9, which must be dialled as 912 and kept as 12 for redial. An "at most three" rule would dial 12 and leave the redial number alone, so both checks would catch it.

The other open side is the prefix switch. The internal cases have the prefix in use, so a rule that recognised internal numbers only in that situation would pass. I add "123" with the switch off: the dialled text is still 123, and the redial number must still be the one put in place before the round. That redial expectation is what distinguishes the two readings, since the dialled text alone would be the same.

With "123" now appearing twice, as "2105551234" already does, the number alone does not identify a failing round. I use SCOPED_TRACE with the number in quotes and the prefix, or "off" when the prefix is not in use. The quotes make the leading or trailing space visible. The trace applies to every check in the round, so the two checks that append the number themselves no longer need to, and the checks on the name and the handler's fields gain the same information.

The test for refused and empty dials combines two situations, and the first affects the second. The fake line is told to refuse with 155, and that code is still in force when "ΚΑΝΕΝΑΣ" is dialled. A box could then come from the refusing line as well as from the program's own check. The comment says that the user still gets a message, but the only assertion afterwards is that the log is empty. Whether the harness itself objects to an unserved answer still has to be checked, and I prefer the test to state the expectation directly.

I split it into two tests, because the fixture makes a new line for each one, and the second then runs against a line that has not been told to refuse. It clears the log first, since opening the line probably logs something, and then expects an empty log and exactly one dialog shown. Setting the code back to zero inside the combined test would also do, but two tests say more clearly which situation failed. I do not pin the wording of the message for a number without digits, because nothing in the test states it.

The refused-dial test has a smaller problem too. It calls last() on the list of shown dialogs without knowing that the list has an entry. If no box appeared, that would be invalid access to an empty list instead of an ordinary test failure. An ASSERT_EQ on a size of 1 comes first now, so the test stops there with a readable result, and the comparison with the text for code 155 stays as it is.

The error table asks each code with one value of the flag only. Code 155 is tried with false and gives "Error #155 - Invalid dial number.", while -100 is tried with true and gives a carriage return before its text. An implementation that chose the separator from the sign of the code would satisfy those rows. I give each row both expected texts and ask both ways, so 155 with true must give "Error #155\rInvalid dial number." and -100 with false must give " - " before its text. Codes 200 and 0 must give the number alone either way, which also shows that no separator is left dangling.

I write both expected strings out instead of assembling them from the code, a separator and the text. Assembling them would repeat in the test the very logic being tested, and a literal is easier to compare with a failure message. The existing expectations, including the spelling "ofthe" in the text of code 14, are kept. The new ones rest on the documented rules for the dialled number and the separator, so the program itself needs no change.

@@ -34,6 +34,10 @@
     const Case cases[] = {
         {QStringLiteral("123"), true, QStringLiteral("9"), QStringLiteral("123"), before},
         {QStringLiteral(" 12"), true, QStringLiteral("9"), QStringLiteral("12"), before},
+        // Three characters are internal with the prefix switched off as well, which shows in the
+        // redial number. Two characters are not internal: 12 gets the prefix and is kept.
+        {QStringLiteral("123"), false, QStringLiteral("9"), QStringLiteral("123"), before},
+        {QStringLiteral("12"), true, QStringLiteral("9"), QStringLiteral("912"), QStringLiteral("12")},
         {QStringLiteral("123 "), true, QStringLiteral("9"), QStringLiteral("9123"), QStringLiteral("123")},
         {QStringLiteral("210-555 1234"), false, QStringLiteral("9"), QStringLiteral("2105551234"),
          QStringLiteral("2105551234")},
@@ -45,6 +49,15 @@
          QStringLiteral("2105551234")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", prefix %2")
+                         .arg(c.number, c.usePrefix ? c.prefix : QStringLiteral("off"))
+                         .toStdString());
+        // The line's log and the handler's call fields outlive a round. They are emptied, so that
+        // the checks below see what this call did and not what the one before it left.
+        line->log.clear();
+        handler->CCALLERNUMBER.clear();
+        handler->LVELTOCALL = false;
+        handler->NCONTACTID = 0;
         // These settings are global and dialling changes the last number and name, so each round
         // sets all four again.
         GTAPILASTNUMBER = before;
@@ -52,47 +65,63 @@
         GTAPIUSELOCALPREFIX = c.usePrefix;
         GTAPILOCALPREFIX = c.prefix;
         VELTOCALLWITHTAPI(c.number, QStringLiteral("ΟΝΟΜΑ"), 5);
-        EXPECT_EQ(lastLog(), QStringLiteral("dial %1 on 0").arg(c.dialled)) << c.number.toStdString();
-        EXPECT_EQ(GTAPILASTNUMBER, c.redial) << c.number.toStdString();
+        EXPECT_EQ(lastLog(), QStringLiteral("dial %1 on 0").arg(c.dialled));
+        EXPECT_EQ(GTAPILASTNUMBER, c.redial);
         // The name follows the number: both are replaced for an outside call, and both stay for an
         // internal one.
         EXPECT_EQ(GTAPILASTNAME, c.redial == before ? QStringLiteral("ΠΡΙΝ") : QStringLiteral("ΟΝΟΜΑ"));
         // The handler keeps the number as it was given, with spaces and hyphens; only the dialled
         // text is cleaned.
         EXPECT_EQ(handler->CCALLERNUMBER, c.number);
+        // Internal and outside calls alike are marked as the program's own and carry the contact.
         EXPECT_TRUE(handler->LVELTOCALL);
         EXPECT_EQ(handler->NCONTACTID, 5);
     }
 }
 
-TEST_F(DialRule, ARefusedOrEmptyDialIsShownWithTheLinesText)
+TEST_F(DialRule, ARefusedDialIsShownWithTheLinesText)
 {
     // The fake line refuses with 155, and the box must show the text that belongs to that code.
     line->codes[QStringLiteral("dial")] = 155;
     expectModal(clickButton(QMessageBox::Ok));
     VELTOCALLWITHTAPI(QStringLiteral("2105551234"), QString(), 0);
+    // last() needs an entry, so the test stops here when no box was shown.
+    ASSERT_EQ(testenv::shownModals().size(), 1);
     EXPECT_EQ(testenv::shownModals().last(), QStringLiteral(": Error #155\nInvalid dial number."));
+}
+
+TEST_F(DialRule, ANumberWithoutDigitsIsNotDialledAndTheUserIsTold)
+{
+    // This line refuses nothing, so the box cannot come from a refused dial. The log is emptied of
+    // what the start of the handler may have left in it.
     line->log.clear();
     expectModal(clickButton(QMessageBox::Ok));
     // The text holds letters only, so nothing is left to dial. The user still gets a message, but
     // the line is never asked.
     VELTOCALLWITHTAPI(QStringLiteral("ΚΑΝΕΝΑΣ"), QString(), 0);
     EXPECT_TRUE(line->log.isEmpty()) << "a number without digits is not dialled";
+    EXPECT_EQ(testenv::shownModals().size(), 1) << "the user is told about it once";
 }
 
 TEST(TelephonyTexts, ErrorStringsStateTextsAndMasks)
 {
     // The flag chooses what stands between code and text: " - " when false, a carriage return when
-    // true. Codes without a text, such as 200 and 0, give the number alone.
-    const std::tuple<int, bool, QString> errors[] = {
-        {155, false, QStringLiteral("Error #155 - Invalid dial number.")},
-        {200, false, QStringLiteral("Error #200")},
-        {0, true, QStringLiteral("Error #0")},
-        {-100, true, QStringLiteral("Error #-100\rThe file is protected and cannot be opened.")},
-        {14, false, QStringLiteral("Error #14 - The Sound device does not support the format ofthe wave file.")},
+    // true. Each code is asked both ways, so that the separator is seen to follow the flag and not
+    // the code. Codes without a text, such as 200 and 0, give the number alone either way.
+    const std::tuple<int, QString, QString> errors[] = {
+        {155, QStringLiteral("Error #155 - Invalid dial number."),
+         QStringLiteral("Error #155\rInvalid dial number.")},
+        {200, QStringLiteral("Error #200"), QStringLiteral("Error #200")},
+        {0, QStringLiteral("Error #0"), QStringLiteral("Error #0")},
+        {-100, QStringLiteral("Error #-100 - The file is protected and cannot be opened."),
+         QStringLiteral("Error #-100\rThe file is protected and cannot be opened.")},
+        {14, QStringLiteral("Error #14 - The Sound device does not support the format ofthe wave file."),
+         QStringLiteral("Error #14\rThe Sound device does not support the format ofthe wave file.")},
     };
-    for (const auto& [code, lineBreak, text] : errors)
-        EXPECT_EQ(VELTOTAPIGETERRORSTRING(code, lineBreak), text) << code;
+    for (const auto& [code, onOneLine, onTwoLines] : errors) {
+        EXPECT_EQ(VELTOTAPIGETERRORSTRING(code, false), onOneLine) << code;
+        EXPECT_EQ(VELTOTAPIGETERRORSTRING(code, true), onTwoLines) << code;
+    }
 
     GLFORCEENGLISH = false;
     // State 0 gives an empty text, and 19 gives the text for a deleted entry, which is the one
